In maximumCardinalityMatching, every search for an augmenting path pays for the whole graph, however little of it the search reaches. Each odd cycle closed on the way costs several more passes over all vertices. A region where one search has already failed is also explored again from the next free vertex that touches it. On large sparse graphs, or graphs with many vertices that stay unmatched, this work dominates. Make the cost of a search follow the part of the graph it explores, and stop re-exploring regions known to be hopeless. The returned partners must stay exactly as they are today.

The cost I want to remove sits in findPath and its helpers. Before findPath looks at a single neighbour, it fills m_used and m_parent over all m_n entries and resets every m_base[i] to i. A free vertex with one neighbour therefore costs as much to set up as one whose search spans the graph. According to the header comment, each vertex left free by the greedy pass gets one search, so this setup is repeated once per free vertex.

Odd cycles make it worse. When an edge closes one, lca allocates a fresh seen vector of m_n flags, m_blossom is cleared over its full length, and a loop over all i looks for vertices whose base is flagged. A triangle in a graph of ten thousand vertices thus costs three passes over ten thousand entries, although only three vertices are involved. One search can close many such cycles.

The third waste is repetition between searches. When findPath returns -1, it has fully explored a tree that contains no free vertex except its root. The next search forgets this. If it meets an inner vertex of that tree, it walks down the same branches again and learns nothing new.

A star shows this in small. Let vertex 0 be joined to 1, 2 and 3, with 0-1 paired and 2 and 3 free. The search from 2 gives 0 the parent 2, queues 1, finds nothing beyond it and returns -1. Today the search from 3 resets all four vertices, gives 0 the parent 3, queues 1 again and returns -1. The partners are 1, 0, -1, -1.

With the new code, the failed search from 2 leaves 2, 0 and 1 flagged in m_exhausted. The search from 3 restores those three vertices, queues 3, sees that its only neighbour 0 is exhausted and returns -1 at once. The partners are still 1, 0, -1, -1. With a thousand leaves, each later search looks at one neighbour instead of resetting about a thousand entries in each of three arrays.

Skipping exhausted vertices needs an argument, because a wrong skip would lose a pair. Every vertex at even distance in a failed tree has had all its neighbours examined, so each neighbour is in that tree or in an earlier exhausted one. A later search can therefore enter only through an inner vertex, goes from there to that vertex's partner, and can never come back out. It cannot reach the old root either, since that would be an augmenting path which the failed search would have revealed. Later flips stay outside the tree, so the argument keeps holding.

The same argument shows that the skip does not change which matching is returned. Exhausted vertices would only have put queue entries between the live ones, without altering the relative order of the live ones or closing a cycle with them. This relies on each edge being listed from both ends. The algorithm probably already requires that of its input, but I should confirm it before relying on it here.

Identical partners matter more than they might seem to. The pairing code in dubov.cpp, weighted_pairing.cpp and team_feasibility.cpp calls this function, and a graph often has several maximum matchings. A different but equally large matching could probably change who is paired with whom, so I treat the queue order as part of the behaviour to preserve.

For the reset, I record each vertex in m_touched when it enters the tree: the root, each newly parented vertex and its partner. Only these can have a changed parent, base or used flag, because contraction and markPath work inside the tree. A free vertex that ends the search also gets a parent, so it has to be recorded before findPath returns it. The restoring happens at the start of the next search rather than at the end of the current one, because the caller presumably still follows m_parent after a path is found.

For contraction, I need the members of each flagged base without scanning everything. A vector of vectors would do, but it means one allocation per vertex. I prefer a single array, m_ring, that links the vertices sharing a base into a circle. Two separate circles become one by swapping one link from each, so no tail pointer is needed. Swapping a second time would split the circle again, which is why flagBase records each base in m_merged only once even if markPath meets it repeatedly.

Relabelling must also wait until both markPath walks are done. The loop condition compares m_base[v] with b, so a base changed during the walk would end it early and leave some parents unset. Contraction therefore stays in two phases as it is today: flag first, then relabel. It clears each flag as it goes, so m_blossom never needs a full clear.

The order of newly queued vertices is the subtle point. Today the loop over i queues them in ascending order, while the circles yield them in walk order. Take 0-1 and 2-3 paired, with 4, 5 and 6 free, and neighbour lists 0: 1, 2; 1: 0, 4, 5; 2: 3, 0; 3: 2, 4, 6; 4: 3, 1; 5: 1; 6: 3. The search from 4 contracts the five-cycle when it handles edge 2-0. The present code then queues 1 before 3, reaches 5 first and returns 5. Plain walk order would queue 3 before 1 and return 6, so a different vertex would stay free. Sorting just the appended tail of the queue restores 1 before 3, and each vertex is sorted at most once per search.

In lca, I replace the fresh vector with a stamp per vertex, m_seen, compared against a counter that goes up with every call. The counter is a long long because the number of contractions over all searches can grow with the square of the vertex count. The climb itself stays as it is, and the function can no longer be const. The constructor now has to set up m_base and m_ring once, since no full reset does it later. The header comment also has to stop saying that parents, bases and flags are rebuilt for each search.

Tests should pin exact partners, not just the number of pairs. The seven-vertex graph above should give 2, 5, 0, 4, 3, 1, -1, which catches a lost sort, and the star should give 1, 0, -1, -1. Two free vertices next to the same exhausted region, one of which also has a route to a free vertex elsewhere, would check that skipping does not hide a real path. Comparing sizes with brute force on small random graphs would cover nested cycles.

@@ -2,10 +2,14 @@
  * Finds a largest possible set of disjoint edges in a graph given as neighbour lists. The lists
  * are flattened into one array with start offsets, a greedy pass pairs what it can, and each
  * vertex still free then gets one search for an augmenting path. Flipping the edges along such a
- * path adds one pair; parents, bases and flags are rebuilt for each search, while the matching
- * carries over.
+ * path adds one pair. The matching carries over from search to search; parents and bases are put
+ * back only where the last search reached, and the vertices of a search that found no path are
+ * left out of all later ones.
  */
 #include "engine/cardinality_matching.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bv::engine {
 
@@ -26,7 +30,14 @@
         , m_base(m_n)
         , m_used(m_n, false)
         , m_blossom(m_n, false)
-    {
+        , m_exhausted(m_n, false)
+        , m_ring(m_n)
+        , m_seen(m_n, 0)
+    {
+        for (int i = 0; i < m_n; ++i) {
+            m_base[i] = i;
+            m_ring[i] = i;
+        }
     }
 
     std::vector<int> run()
@@ -72,16 +83,22 @@
     std::vector<int> m_base;
     std::vector<bool> m_used;
     std::vector<bool> m_blossom;
+    std::vector<bool> m_exhausted; // in the tree of a search that found no path
+    std::vector<int> m_ring;       // next vertex with the same base, in a circle
+    std::vector<long long> m_seen; // the last climb in lca that passed this base
+    long long m_climb = 0;
+    std::vector<int> m_merged;  // bases flagged in m_blossom, each once
+    std::vector<int> m_touched; // vertices in the tree of the latest search
     std::vector<int> m_queue; // breadth first, in the order a deque would serve
 
     // Climbs from a to the root, the one unmatched vertex in the tree, marking each base; the
     // first marked base met from b is where the two branches join.
-    int lca(int a, int b) const
-    {
-        std::vector<bool> seen(m_n, false);
+    int lca(int a, int b)
+    {
+        ++m_climb;
         while (true) {
             a = m_base[a];
-            seen[a] = true;
+            m_seen[a] = m_climb;
             if (m_match[a] == -1) {
                 break;
             }
@@ -89,7 +106,7 @@
         }
         while (true) {
             b = m_base[b];
-            if (seen[b]) {
+            if (m_seen[b] == m_climb) {
                 return b;
             }
             b = m_parent[m_match[b]];
@@ -101,21 +118,58 @@
     void markPath(int v, int b, int child)
     {
         while (m_base[v] != b) {
-            m_blossom[m_base[v]] = true;
-            m_blossom[m_base[m_match[v]]] = true;
+            flagBase(m_base[v]);
+            flagBase(m_base[m_match[v]]);
             m_parent[v] = child;
             child = m_match[v];
             v = m_parent[m_match[v]];
         }
     }
 
+    void flagBase(int base)
+    {
+        if (!m_blossom[base]) {
+            m_blossom[base] = true;
+            m_merged.push_back(base);
+        }
+    }
+
+    // Gives the odd cycle closed by the edge v-to one common base, visiting only the vertices whose
+    // base changes. Bases are relabelled after both walks, which still compare the old ones.
+    void contract(int v, int to)
+    {
+        const int curbase = lca(v, to);
+        m_merged.clear();
+        markPath(v, curbase, to);
+        markPath(to, curbase, v);
+        const auto firstNew = m_queue.end() - m_queue.begin();
+        for (const int base : m_merged) {
+            m_blossom[base] = false;
+            int i = base;
+            do {
+                m_base[i] = curbase;
+                if (!m_used[i]) {
+                    m_used[i] = true;
+                    m_queue.push_back(i);
+                }
+                i = m_ring[i];
+            } while (i != base);
+            // Swapping one link of each of two separate circles joins them into one.
+            std::swap(m_ring[base], m_ring[curbase]);
+        }
+        // Ascending order keeps the result independent of how the circles are linked.
+        std::sort(m_queue.begin() + firstNew, m_queue.end());
+    }
+
     int findPath(int root)
     {
-        std::fill(m_used.begin(), m_used.end(), false);
-        std::fill(m_parent.begin(), m_parent.end(), -1);
-        for (int i = 0; i < m_n; ++i) {
+        for (const int i : m_touched) {
+            m_used[i] = false;
+            m_parent[i] = -1;
             m_base[i] = i;
-        }
+            m_ring[i] = i;
+        }
+        m_touched.assign(1, root);
         m_used[root] = true;
         std::vector<int>& queue = m_queue;
         queue.assign(1, root);
@@ -124,35 +178,30 @@
             const int v = queue[head];
             for (int q = m_start[v]; q < m_start[v + 1]; ++q) {
                 const int to = m_neighbours[q];
-                if (m_base[v] == m_base[to] || m_match[v] == to) {
+                if (m_exhausted[to] || m_base[v] == m_base[to] || m_match[v] == to) {
                     continue;
                 }
                 // Both ends lie at even distance from the root, so the edge closes an odd cycle.
                 // With 1-2 matched and root 0 adjacent to both, 1 and 2 take base 0 and 1 joins
                 // the queue; a free neighbour 3 of 1 then yields the pairs 3-1 and 2-0.
                 if (to == root || (m_match[to] != -1 && m_parent[m_match[to]] != -1)) {
-                    const int curbase = lca(v, to);
-                    std::fill(m_blossom.begin(), m_blossom.end(), false);
-                    markPath(v, curbase, to);
-                    markPath(to, curbase, v);
-                    for (int i = 0; i < m_n; ++i) {
-                        if (m_blossom[m_base[i]]) {
-                            m_base[i] = curbase;
-                            if (!m_used[i]) {
-                                m_used[i] = true;
-                                queue.push_back(i);
-                            }
-                        }
-                    }
+                    contract(v, to);
                 } else if (m_parent[to] == -1) {
                     m_parent[to] = v;
+                    m_touched.push_back(to);
                     if (m_match[to] == -1) {
                         return to;
                     }
                     m_used[m_match[to]] = true;
+                    m_touched.push_back(m_match[to]);
                     queue.push_back(m_match[to]);
                 }
             }
+        }
+        // All neighbours of the even vertices lie in this tree or an earlier exhausted one, so a
+        // later search that entered it could neither leave it nor find a free vertex in it.
+        for (const int i : m_touched) {
+            m_exhausted[i] = true;
         }
         return -1;
     }
